The facade test named EveryOperationIsQueuedAndNothingIsSent queues seven operations, yet ServiceFacade offers more. The two user-text posts, the second and third fixed posts, the plain object delete and update, an accepted user update, and the typed create, update and delete of a record are missing from it, so one of them could queue the wrong kind of request while this test still passes. Please have the test queue these too and check their kinds. It should also confirm that user requests differ from record requests in collection and token, and that typed requests take their collection and id from the record.

EveryOperationIsQueuedAndNothingIsSent promises more than it does. It queues seven operations, ending with SendKeyedRequest and FindTyped, then makes a DeleteUser call without a token that has to be refused, and compares the queue with an array of seven kinds. ServiceFacade also has PostUserFieldA, PostUserFieldB, PostFixedB, PostFixedC, DeleteObject, UpdateObject, UpdateUser, CreateTyped, UpdateTyped and DeleteTyped, and this test queues none of those.

That matters because several of these methods differ in very little. In ServiceApi, PostUserFieldA and PostUserFieldB differ only in the request kind, and the three fixed posts share one builder. The facade's own methods probably forward to the ServiceApi function of the same name, so the likeliest mistake is a forward to a neighbour. Suppose PostFixedC forwarded to PostFixedB. With the present lines the queue still holds seven requests of the expected kinds, and the test passes. With the new lines index 10 must have the kind FixedC, so a FixedB request there fails the loop and prints the index.

I extend this test rather than write a second one beside it. The name already states the intent, the kinds array is already matched by position, and the refused call at the end is worth more when it follows a longer queue. The new calls go after FindTyped, in a statement of their own, so the first seven requests keep their positions and the existing token check on index 2 stays valid. The size assertion moves from 7 to 17 and must still come before the loop, because the loop indexes the array by queue position. The two comments that count seven calls change with it.

The kind alone is not enough for every new call. UpdateObject and UpdateUser both produce the kind UpdateObject, just as DeleteObject and DeleteUser both produce DeleteObject. What separates them is the collection and the session token. For UpdateUser("u1", Data("b", "2"), std::string("tok")), the new lines expect at index 13 the kind UpdateObject, the collection named by ServiceKeys::UserCollection and the token "tok". For UpdateObject("Scores", "x1", Data("b", "2")), they expect at index 12 the same kind, the collection "Scores" and no token. If the request that UpdateUser builds lacked its token or its collection, the kinds would still agree and, in this test, only these checks would notice.

The typed record calls need a check of another sort, because their arguments contain neither a collection nor an id in plain sight. I use one ServiceRecord of "Scores" with the id "r1" for all three. The update at index 15 and the delete at index 16 must carry "r1". The create at index 14 must carry no object id even though the record has one, since ServiceApi::CreateTyped passes on just the collection and the payload. Using the same record for the create therefore pins down a small edge case that a record without an id would not reveal.

I considered replacing the kinds array with a table holding kind, id, collection and token for every request. That would be more uniform, but it would also state what the sign-in, the keyed request and the user-text posts carry in fields that have no bearing on them. Targeted checks on the requests where those fields decide something say more clearly what is being protected.

UserCollection is compared by its constant rather than by a literal, so the test does not repeat the collection's name. ServiceKeys probably already arrives through the facade header, but the test now uses it directly, so it includes service_keys.h itself. Nothing else in production code or in the fixture has to change.

There is one limit to keep in mind. These checks read the queue, so they cover what each request is and whom it addresses, but not which result handler would later hear the answer. That is a separate question, and it does not belong in a test that sends nothing.

@@ -25,6 +25,7 @@
 #include "services/web/service_call_keys.h"
 #include "services/web/service_dictionary.h"
 #include "services/web/service_facade_b.h"
+#include "services/web/service_keys.h"
 #include "services/web/service_record.h"
 #include "services/web/service_serializer.h"
 #include "services/web/service_user.h"
@@ -91,8 +92,8 @@
               R"({"requests":[{"method":"DELETE","sessionToken":"tok","path":"/1/records/Scores/x1"}]})");
 }
 
-// Seven calls are queued and the eighth is refused, because deleting a user needs a session token
-// and nullopt gives none.
+// Seventeen calls are queued and the eighteenth is refused, because deleting a user needs a session
+// token and nullopt gives none.
 TEST_F(ServiceFacadeTest, EveryOperationIsQueuedAndNothingIsSent) {
     ServiceFacade facade;
     auto user = std::make_shared<ServiceUser>();
@@ -105,23 +106,57 @@
         .PostCollectionTyped(user)
         .SendKeyedRequest("f.png")
         .FindTyped<platform::JsonNode>("Scores", Data("where", "{}"));
+    // One stored record serves all three typed calls, the create included, although it has an id.
+    auto score = std::make_shared<ServiceRecord>("Scores");
+    score->SetObjectId(std::string("r1"));
+    facade.PostUserFieldA("text")
+        .PostUserFieldB("text")
+        .PostFixedB(Data("a", "1"))
+        .PostFixedC(Data("a", "1"))
+        .DeleteObject("Scores", "x1")
+        .UpdateObject("Scores", "x1", Data("b", "2"))
+        .UpdateUser("u1", Data("b", "2"), std::string("tok"))
+        .CreateTyped(score)
+        .UpdateTyped(score)
+        .DeleteTyped(*score);
     // A request that cannot be made is not queued either.
     facade.DeleteUser("u1", std::nullopt);
     const auto& queued = facade.client().requests();
-    // The size must be asserted first: the loop below indexes kinds, which has exactly seven
+    // The size must be asserted first: the loop below indexes kinds, which has exactly seventeen
     // entries, by position in the queue.
-    ASSERT_EQ(queued.size(), 7u);
+    ASSERT_EQ(queued.size(), 17u);
     // A kind names the request made, not the facade method called. DeleteUser is queued as
     // DeleteObject, GetUserWithFields as LogIn and PostCollectionTyped with a user as SignUp.
     const ServiceRequestKind kinds[] = {ServiceRequestKind::FixedA,       ServiceRequestKind::CreateObject,
                                         ServiceRequestKind::DeleteObject, ServiceRequestKind::LogIn,
                                         ServiceRequestKind::SignUp,       ServiceRequestKind::KeyedRequest,
-                                        ServiceRequestKind::FindObjects};
+                                        ServiceRequestKind::FindObjects,  ServiceRequestKind::UserFieldA,
+                                        ServiceRequestKind::UserFieldB,   ServiceRequestKind::FixedB,
+                                        ServiceRequestKind::FixedC,       ServiceRequestKind::DeleteObject,
+                                        ServiceRequestKind::UpdateObject, ServiceRequestKind::UpdateObject,
+                                        ServiceRequestKind::CreateObject, ServiceRequestKind::UpdateObject,
+                                        ServiceRequestKind::DeleteObject};
     for (std::size_t i = 0; i < queued.size(); ++i)
         EXPECT_EQ(queued[i]->kind(), kinds[i]) << i;
-    // Index 2 is the DeleteUser call, third in the chain; the token passed to it travels on the
-    // request itself.
+    // Index 2 is the DeleteUser call and index 13 the UpdateUser call; the token passed to each
+    // travels on the request itself.
     EXPECT_EQ(queued[2]->sessionToken(), "tok");
+    EXPECT_EQ(queued[13]->sessionToken(), "tok");
+    // The plain delete and update, at 11 and 12, have the same kinds as those two, so the
+    // collection and the token must tell them apart.
+    const std::string users(services::ServiceKeys::UserCollection);
+    EXPECT_EQ(queued[2]->collection(), users);
+    EXPECT_EQ(queued[13]->collection(), users);
+    EXPECT_EQ(queued[11]->collection(), "Scores");
+    EXPECT_EQ(queued[12]->collection(), "Scores");
+    EXPECT_FALSE(queued[12]->sessionToken());
+    // The typed calls, from 14 on, take the collection from the record. The update and the delete
+    // take its id as well; the create leaves it out.
+    for (std::size_t i = 14; i < queued.size(); ++i)
+        EXPECT_EQ(queued[i]->collection(), "Scores") << i;
+    EXPECT_FALSE(queued[14]->objectId());
+    EXPECT_EQ(queued[15]->objectId(), "r1");
+    EXPECT_EQ(queued[16]->objectId(), "r1");
 }
 
 // A user type of the game's own: one field more, read back from the service.
